The number tests cover decimal-comma locales that group digits with a point or a space. Locales that do not group at all go untested, although the marks allow for them. A narrow space slipping into "3453", or a stored comma surviving in it, would go unnoticed.

Please cover ungrouped numbers with the decimal comma on the results box, the estimates, the volumes and the comparison, and with the decimal point on the results box and the estimates. The checks for the five languages must stay as strict as now, and test names and comments must remain true.

The table `DecimalCommaLocales` holds five locales, and each of them passes a non-empty group mark to `LocaleNumberMarks`: a point, a no-break space or the narrow no-break space. All five therefore end with the same marks, as the comment above the table says. `LocaleNumberMarks` also accepts an empty group, which its header defines as a locale that does not group. No row of the table uses that.

The gap matters because the stored estimates are already grouped. `ShownEstimate` receives a text such as "3,453", and in a locale with a decimal comma that comma reads as a decimal mark. When the locale groups, the comma has to become a narrow space. When it does not group, the comma has to disappear. The second outcome is a separate one, and the five existing rows say nothing about it.

Adding a row with an empty group is not enough, because the expectations spell out `Nnbsp`. For that row the results box should read "exponential model 1709 gal, power model 3453 gal (production filter)", while the present expectation is built with `Nnbsp` after the 1 and after the 3. The row would fail against correct output, so the expected separator has to come from the row.

The shortest way would be to build the expectations from `l.marks.Group`. I decide against it because it weakens the present tests. Today the literal `Nnbsp` also proves that `LocaleNumberMarks(",", ".")` turns the point into the narrow space. If both sides came from the computed marks, a wrong group mark would appear in the expectation and in the output alike, and the comparison would still hold. So each row gets a `group` field written by hand: `Nnbsp` for the five languages and an empty string for the new row.

With that field it is cheap to check the marks directly as well. A small test compares `l.marks.Decimal` with "," and `l.marks.Group` with `l.group` for each row. If the rule in `LocaleNumberMarks` goes wrong, this test names the cause, whereas the page tests would only show a long text that differs. `Nnbsp` is defined above the table in the same file, so it is initialised before the rows copy it.

I also consider a separate test for the ungrouped comma locale that repeats the page, estimate and comparison checks. It would duplicate most of three loops, and the copies could drift apart. A row in the shared table runs through the same checks, including those that do not depend on grouping, such as "75,4 s" and "19,8".

One check in the volume test needs more care. It asks that `ShownVolume(857142, Metric)` contains `Nnbsp`, which is false for a locale that does not group. Making it conditional would be awkward, so I state the whole text instead. A US gallon is 0.03785411784 hL, so 857142 gallons are about 32446.35 hL, which rounds to 32446. The expectation becomes "32", the row's group and "446". For the five languages this still requires the narrow space and also fixes its position, so it is stricter than the search. For the new row it requires plain "32446".

The estimates follow the same pattern. `ShownEstimate("3,453", UsUnits)` is expected today as "3", a narrow space and "453", and that stays for the five languages. For the ungrouped row the expected text is "3453". The "over 1,000,000,000,000" text becomes "over 1000000000000" there, which checks that every stored comma goes and not just the first. Since the rows now expect different texts, a failure has to say which row it belongs to, so I put a `SCOPED_TRACE` with the locale in that loop.

The decimal point without grouping needs its own test, because the table is about the comma. The English test uses `LocaleNumberMarks(".", ",")`, where the stored commas are right and stay. With an empty group, the capacities by both models should read "1709 gal" and "3453 gal", and the best law's capacity should start with "2425 gal = 918.0". The first three items and the note should equal the page built with no marks in use, since nothing but the grouping of the stored estimates differs. In metric units the same item reads "64.7 hL" and "131 hL", the counterpart of the "64,7 hL" expected with the comma.

In the comparison test, the search for `Nnbsp` in the CSV proves little for a locale that never writes that character. The property that matters is that the export does not depend on the marks at all, as the header of the marks promises for CSV and JSON. So I write the CSV once before any marks are set and compare the whole text inside the loop. `TearDown` resets the marks after each test, so none are in use at that point. The existing searches for ",75.4" and `Nnbsp` stay, because they point at the fault more directly.

The wording has to follow. The opening comment speaks only of a group mark that cannot be mistaken, and now also mentions locales without one. The test `LargeVolumesAreGroupedWithTheNarrowSpace` would carry a false name once the ungrouped row runs through it, so it becomes `LargeVolumesAreGroupedAsTheLocaleGroups`. Anyone who filters on the old test name has to use the new one. The other existing test names stay true.

These expectations rest on what the headers state: an empty group means no grouping, and numbers are written in the marks in use, gallons included. I cannot confirm from the tests alone how `ShownEstimate` strips the stored separators, but it probably does so regardless of the group mark, since "23,800,000" and "23.800.000" already have to give the same text. Only tests change, so what the program prints stays as it is.

@@ -1,6 +1,6 @@
 // The numbers of the page and of the comparison as people read them: in the
 // marks of their locale, with a group mark that cannot be taken for the
-// decimal mark.
+// decimal mark, or with none where the locale does not group.
 
 #include "document/NumberMarks.h"
 #include "entry/FixedText.h"
@@ -19,17 +19,20 @@
 const std::string Nnbsp(NarrowNoBreakSpace);
 
 // The five languages' locales write the decimal comma and group with a
-// point or a space: all of them show the same marks.
+// point or a space: all of them show the same marks. The last row writes
+// the decimal comma too, but does not group.
 struct LocaleMarks {
     const char* locale;
     NumberMarks marks;
+    std::string group; // expected between groups of three digits
 };
 const LocaleMarks DecimalCommaLocales[] = {
-    {"fr_FR", LocaleNumberMarks(",", "\xE2\x80\xAF")},
-    {"it_IT", LocaleNumberMarks(",", ".")},
-    {"es_ES", LocaleNumberMarks(",", ".")},
-    {"de_DE", LocaleNumberMarks(",", ".")},
-    {"pt_PT", LocaleNumberMarks(",", "\xC2\xA0")},
+    {"fr_FR", LocaleNumberMarks(",", "\xE2\x80\xAF"), Nnbsp},
+    {"it_IT", LocaleNumberMarks(",", "."), Nnbsp},
+    {"es_ES", LocaleNumberMarks(",", "."), Nnbsp},
+    {"de_DE", LocaleNumberMarks(",", "."), Nnbsp},
+    {"pt_PT", LocaleNumberMarks(",", "\xC2\xA0"), Nnbsp},
+    {"comma without grouping", LocaleNumberMarks(",", ""), ""},
 };
 
 class PeopleNumbersTest : public ::testing::Test {
@@ -37,15 +40,22 @@
     void TearDown() override { UseNumberMarks(std::nullopt); }
 };
 
+TEST_F(PeopleNumbersTest, MarksOfTheDecimalCommaLocales) {
+    for (const LocaleMarks& l : DecimalCommaLocales) {
+        EXPECT_EQ(l.marks.Decimal, ",") << l.locale;
+        EXPECT_EQ(l.marks.Group, l.group) << l.locale;
+    }
+}
+
 TEST_F(PeopleNumbersTest, ResultsBoxInTheDecimalCommaLocales) {
     for (const LocaleMarks& l : DecimalCommaLocales) {
         UseNumberMarks(l.marks);
         const ReportResults us = BuildReportPage(test::SampleWine(), Source).Results;
         EXPECT_TRUE(us.Items[0].second.starts_with("75,4 s")) << l.locale << us.Items[0].second;
-        EXPECT_EQ(us.Items[3].second, "exponential model 1" + Nnbsp + "709 gal, power model 3" +
-                                          Nnbsp + "453 gal (production filter)")
+        EXPECT_EQ(us.Items[3].second, "exponential model 1" + l.group + "709 gal, power model 3" +
+                                          l.group + "453 gal (production filter)")
             << l.locale;
-        EXPECT_TRUE(us.Items[4].second.starts_with("2" + Nnbsp +
+        EXPECT_TRUE(us.Items[4].second.starts_with("2" + l.group +
                                                    "425 gal = 918,0 L/m\xC2\xB2, at least 914,6"))
             << l.locale << us.Items[4].second;
         EXPECT_NE(us.Note.find("0,65 \xC2\xB5m"), std::string::npos) << us.Note;
@@ -76,31 +86,58 @@
         << english.Results.Items[4].second;
 }
 
+// With the decimal point and no grouping the record's estimates lose their
+// commas; the rest of the results box reads as it does without marks.
+TEST_F(PeopleNumbersTest, DecimalPointWithoutGrouping) {
+    const ReportResults before = BuildReportPage(test::SampleWine(), Source).Results;
+    UseNumberMarks(LocaleNumberMarks(".", ""));
+    const ReportResults us = BuildReportPage(test::SampleWine(), Source).Results;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(us.Items[i], before.Items[i]);
+    }
+    EXPECT_EQ(us.Items[3].second,
+              "exponential model 1709 gal, power model 3453 gal (production filter)");
+    EXPECT_TRUE(us.Items[4].second.starts_with("2425 gal = 918.0 L/m\xC2\xB2"))
+        << us.Items[4].second;
+    EXPECT_EQ(us.Note, before.Note);
+    EXPECT_EQ(ShownEstimate("23,800,000", UsUnits), "23800000");
+
+    const ReportResults metric =
+        BuildReportPage(test::SampleWine(), Source, {}, {}, Metric).Results;
+    EXPECT_EQ(metric.Items[3].second,
+              "exponential model 64.7 hL, power model 131 hL (production filter)");
+}
+
 // Large estimates in hectolitres and the analysis's capacities are grouped
-// by the narrow no-break space, never by a comma that reads as a decimal.
-TEST_F(PeopleNumbersTest, LargeVolumesAreGroupedWithTheNarrowSpace) {
+// by the narrow no-break space, or not at all where the locale does not
+// group, never by a comma that reads as a decimal.
+TEST_F(PeopleNumbersTest, LargeVolumesAreGroupedAsTheLocaleGroups) {
     for (const LocaleMarks& l : DecimalCommaLocales) {
+        SCOPED_TRACE(l.locale);
         UseNumberMarks(l.marks);
         const double hectolitres = 23800000 * VolumeFactor(Metric);
         EXPECT_EQ(ShownEstimate("23,800,000", Metric),
                   InMarks(FixedText(hectolitres, 0, 0), l.marks));
         EXPECT_EQ(ShownEstimate("23.800.000", Metric), ShownEstimate("23,800,000", Metric));
-        EXPECT_EQ(ShownEstimate("3,453", UsUnits), "3" + Nnbsp + "453");
+        EXPECT_EQ(ShownEstimate("3,453", UsUnits), "3" + l.group + "453");
         EXPECT_EQ(ShownEstimate("over 1,000,000,000,000", UsUnits),
-                  "over 1" + Nnbsp + "000" + Nnbsp + "000" + Nnbsp + "000" + Nnbsp + "000");
+                  "over 1" + l.group + "000" + l.group + "000" + l.group + "000" + l.group + "000");
         EXPECT_EQ(ShownVolume(857142, Metric),
                   InMarks(FixedText(857142 * VolumeFactor(Metric), 0, 0), l.marks));
-        EXPECT_NE(ShownVolume(857142, Metric).find(Nnbsp), std::string::npos);
+        EXPECT_EQ(ShownVolume(857142, Metric), "32" + l.group + "446");
         EXPECT_EQ(ShownVolume(523, Metric), "19,8");
         // The panels' estimates as well.
         const ReportQuantities panels = ShownQuantities(test::SampleWine(), UsUnits);
-        EXPECT_EQ(panels.ExpectedVolP, "3" + Nnbsp + "453");
+        EXPECT_EQ(panels.ExpectedVolP, "3" + l.group + "453");
     }
 }
 
 // The comparison's table shows the same figures as the fouling window and
 // the page: "75,4" in every place.
 TEST_F(PeopleNumbersTest, ComparisonTableInTheDecimalCommaLocales) {
+    // The export as written while no marks are in use.
+    const std::string unmarkedCsv =
+        ComparisonCsv({ComparisonRowOf(test::SampleWine(), {}, "chardonnay.zph")});
     for (const LocaleMarks& l : DecimalCommaLocales) {
         UseNumberMarks(l.marks);
         const std::vector<ComparisonRow> rows{
@@ -111,6 +148,7 @@
         const std::string csv = ComparisonCsv(rows);
         EXPECT_NE(csv.find(",75.4"), std::string::npos) << csv;
         EXPECT_EQ(csv.find(Nnbsp), std::string::npos) << csv;
+        EXPECT_EQ(csv, unmarkedCsv) << l.locale;
         EXPECT_NEAR(ComparisonJson(rows)[0]["fi_s"].get<double>(), 75.4, 0.05);
     }
 }
